The comparison that the simulation benchmark prints trusts the CPU clock blindly. If the engine's run finishes within one clock tick, the line shows 0.0 ms CPU with an infinite question rate and an infinite reference/engine ratio. If the clock is unavailable, it can even show a negative time. Such a line looks like a result but means nothing. A time that could not be measured should be reported as such, and no rate or ratio should be derived from it. Lines with usable times must read as they do today, and so must the verdict on questions and days.

Compare takes a std::clock() reading before each run and stores the difference to a second reading, divided by CLOCKS_PER_SEC, in oursSeconds or refSeconds. PrintComparison then divides by oursSeconds twice, once for the question rate and once for the reference/engine ratio. Nothing between the two checks that the difference is a usable duration, so a bad reading goes straight into the printed line.

There are two ways to get a bad reading. The first is a coarse clock: where CLOCKS_PER_SEC is 1000, a run that starts and ends within the same millisecond gives a difference of 0. The engine is the fast side of this comparison, so it is the likelier one to hit this, and its time is also the divisor. The second is that std::clock() returns -1, cast to clock_t, when processor time is not available. If both readings fail, the difference is again 0. If only the second one fails, the difference is negative with a signed clock_t.

Take 50000 questions, an engine time of 0 and a reference time of 0.25 seconds. With the usual floating-point division, the present format prints "engine 0.0 ms CPU (inf M questions/s), reference 250.0 ms CPU; reference/engine infx". If both times are 0, the ratio is 0/0 and comes out as a NaN. If the start reading is 500, the end reading is -1 and CLOCKS_PER_SEC is 1000, the engine time is -0.501 seconds and the line claims -501.0 ms.

I want one rule for all of these: a duration that cannot be trusted is stored as 0, and 0 means not measured. CpuSecondsSince applies the rule where the second reading is taken. It returns 0 if either reading is the failure value or if the end is not later than the start, which also covers a counter that has wrapped to a smaller value. Both timed blocks in Compare use it, so the engine and the reference are treated alike. The comment on the two fields in Figures states what 0 means.

The printing side then has to respect that 0. CpuText, RateText and RatioText each return either the formatted figure or a short text in its place. RatioText checks both times, because a reference time of 0 with a good engine time prints "0x" today, which is just as misleading as infinity. For the example above, the new line reads "engine not measured (no rate), reference 250.0 ms CPU; reference/engine n/a". The reference time is still shown, since that reading is sound.

I considered repeating a short run until the clock has moved. That does not fit here, because the timed call also feeds every question into hashOurs through the observer, so a second pass would change the hash that sameQuestions compares. I would need a separate untimed pass or a reset of the hash, only to rescue a figure that is informative at best. Switching to a wall clock would give finer ticks, but it would also count time that other processes take on the machine, and the line says CPU. Clamping the divisor to a tiny value would merely replace infinity with an invented number.

Usable times must keep their exact wording. With 50000 questions, 0.02 seconds for the engine and 0.5 for the reference, both the present and the new code print "engine 20.0 ms CPU (2.50 M questions/s), reference 500.0 ms CPU; reference/engine 25x". The helpers use the same conversions and the same scaling factors, and the surrounding punctuation stays in the printf format. The verdict at the end of the line depends only on the hashes, the question counts and the days, so a missing time does not affect it.

A check of this should pin down the three text helpers: a positive time gives the old text, an engine time of 0 gives no rate and no ratio, and a reference time of 0 alone still leaves the engine's rate in place. CpuSecondsSince can be checked with a start value of -1, which must give 0 whatever the live clock says. The helpers return std::string, so the file should include <string> itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/platform/random.h"
 #include "core/progress/goal_simulation.h"
@@ -37,8 +38,17 @@
 
 constexpr uint64_t kSeed = 20240507;
 
+// CPU seconds since the reading t0; 0 when the clock is unavailable or has not
+// moved forward since then.
+double CpuSecondsSince(std::clock_t t0) {
+    const std::clock_t t1 = std::clock();
+    const std::clock_t failed = static_cast<std::clock_t>(-1);
+    if (t0 == failed || t1 == failed || t1 <= t0) return 0;
+    return static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
+}
+
 struct Figures {
-    double oursSeconds = 0, refSeconds = 0;
+    double oursSeconds = 0, refSeconds = 0;  // CPU time; 0 = not measured
     GoalSimulationResult ours, ref;
     bool sameQuestions = false;
 };
@@ -54,28 +64,52 @@
         obs.onQuestion = [&](int w) { mix(hashOurs, w); };
         const std::clock_t t0 = std::clock();
         f.ours = RunGoalSimulation(in, rnd, obs);
-        f.oursSeconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        f.oursSeconds = CpuSecondsSince(t0);
     }
     {
         SeededRandom rnd(kSeed);
         reference::ReferenceSimulation ref;
         const std::clock_t t0 = std::clock();
         f.ref = ref.Run(in, rnd, [&](int w) { mix(hashRef, w); });
-        f.refSeconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        f.refSeconds = CpuSecondsSince(t0);
     }
     f.sameQuestions = hashOurs == hashRef && f.ours.questions == f.ref.questions && f.ours.days == f.ref.days;
     return f;
+}
+
+// The figures of the comparison line; a time of 0 was not measured, and
+// nothing is derived from it.
+std::string CpuText(double seconds) {
+    if (seconds <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms CPU", seconds * 1e3);
+    return text;
+}
+
+std::string RateText(int64_t questions, double seconds) {
+    if (seconds <= 0) return "no rate";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f M questions/s", static_cast<double>(questions) / seconds / 1e6);
+    return text;
+}
+
+std::string RatioText(double refSeconds, double oursSeconds) {
+    if (refSeconds <= 0 || oursSeconds <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0fx", refSeconds / oursSeconds);
+    return text;
 }
 
 void PrintComparison() {
     for (int words : {3000, 30000}) {
         const Figures f = Compare(words);
         std::printf(
-            "%5d words: days %d (limit %s), %lld questions; engine %.1f ms CPU (%.2f M questions/s), "
-            "reference %.1f ms CPU; reference/engine %.0fx; same questions and days: %s\n",
+            "%5d words: days %d (limit %s), %lld questions; engine %s (%s), "
+            "reference %s; reference/engine %s; same questions and days: %s\n",
             words, f.ours.days, f.ours.reachedDayLimit ? "yes" : "no", static_cast<long long>(f.ours.questions),
-            f.oursSeconds * 1e3, static_cast<double>(f.ours.questions) / f.oursSeconds / 1e6, f.refSeconds * 1e3,
-            f.refSeconds / f.oursSeconds, f.sameQuestions ? "YES" : "NO (MISMATCH)");
+            CpuText(f.oursSeconds).c_str(), RateText(f.ours.questions, f.oursSeconds).c_str(),
+            CpuText(f.refSeconds).c_str(), RatioText(f.refSeconds, f.oursSeconds).c_str(),
+            f.sameQuestions ? "YES" : "NO (MISMATCH)");
     }
     std::fflush(stdout);
 }
